The visibility row tests only take a tiny level all the way to the lump: three clusters, whose rows are one byte each and hold no zero bytes to compress. A fault in rows of several bytes, in portal sets of more than one word, or in finding compressed rows of differing lengths would pass. Please cover a level large enough to need all three, checking each cluster's visible and hearable row as read back from the lump. Also test zero runs at the 255 count limit, and check that the decoder leaves the byte after the row alone.

The path from portal sets to the finished lump is tested on three clusters only. The expected lump ends in the bytes 3, 7, 7, 7, 7, 7, one byte per row, and the offsets 28, 29, 30 and so on rise by one each time. That is easy to check by hand, but it is the simplest shape the format can take.

Three things never happen at that size. A row never reaches a second byte, so an error in picking the byte for a cluster number goes unseen. Three clusters in a line have four one-way portals, so a portal set needs a single word, and a mistake in stepping from one set to the next would not show. Finally, none of the six rows contains a zero byte, so compression changes nothing and every stored row has the same length.

The compressor does have its own table of cases, including 300 zeros that split into runs of 255 and 45. That case proves that a split happens, but it lies well past the limit. A run of exactly 255 zeros has to give one pair with no empty run after it, and 256 zeros have to give a second pair with a count of 1. An off-by-one error in the run limit would show up at these two lengths first.

The round trip in the same test has a smaller weakness. It makes the output buffer one byte longer than the row and fills it with 0xee, which is clearly meant as a guard. It then drops that byte with `pop_back` without looking at it, so a decoder that wrote one byte too many would still pass. The guard only earns its place if its value is checked before it is dropped, and the decoder is declared as bounded on both sides, so I can expect 0xee to survive.

For the larger level I choose 42 clusters in a line. They need 42 bits, so rows are six bytes with six unused bits at the end, and their 82 one-way portals need two 64-bit words per set. Neither number falls on a boundary, so both round-ups are exercised. It is also small enough that a failing cluster can still be worked out on paper.

A plain line with empty sets would only show neighbours, and the second word would stay zero. I therefore let the two ends see each other. Portal 0 leads from cluster 0 to 1 and gets portal 80, which leads from 40 to 41. Portal 81 leads from 41 back to 40 and gets portal 1, which leads from 1 to 0. The first bit lies in the second word of the first set, while the other lies in the first word of the last set, so between them they test both the word within a set and the stride between sets.

This choice also makes the expected result simple to state. Every cluster sees itself and one step either way round a ring, and since hearing is the union of the rows it sees, every cluster hears two steps either way. A small function that builds a row from a cluster and a reach gives both expectations without repeating the code under test, which works from portals and sets rather than distances. The mean number of visible clusters is exactly 3.

Cluster 0 makes a good example. Its visible clusters are 0, 1 and 41, so its row is 0x03, four zero bytes and 0x02, which compresses to 0x03, 0x00, 0x04, 0x02. If the bit for portal 80 were lost, the last byte would be zero and the comparison would fail. If it were taken for portal 16, which leads from cluster 8 to 9, cluster 9 would appear in the second byte instead. With three clusters, neither mistake has anywhere to show.

I read the rows back with `DecompressVisCluster`, the level code's own reader, rather than writing out several hundred expected bytes. The reader goes through the stored offsets, so a wrong offset gives a wrong row or stops the run. Reading back alone would miss wasted bytes between rows, so I also add up the size: 4 bytes for the count, 8 for the offsets of each cluster, which is 340 here, plus the compressed length of every expected row. That sum has to equal `level_visibility_size`.

The tables for 42 clusters have to be filled by a loop. Portal 2k leads from cluster k to k + 1 and portal 2k + 1 leads back, the same pairing the portal file uses. With that numbering the portals leaving a cluster already follow one another, so the `cluster_portals` list is simply 0, 1, 2 and so on. Cluster 0 starts at index 0 and any other cluster c at 2c - 1. The two ends of the line have one leaving portal and the rest have two.

I considered making the three-cluster test use the same loop, and decided against it. Its value is that its numbers are worked out by hand, and keeping its setup separate means that a fault in the shared setup cannot mislead both tests at once. I only add two questions to it once the lump is written: cluster 0 must not see cluster 2 but must hear it. The visible and hearable rows of cluster 0 differ in exactly that bit, so a swap of the two offsets between writer and reader is caught on the smallest level as well.

The row width, the number of words per set and the cluster count in the lump are checked with `ASSERT`, because the later steps rely on them. The decoder writes into a six-byte buffer, so going on with a wrong width would damage memory instead of reporting a clear failure. The other checks use `EXPECT`, with the cluster number in the trace, so that one bad row does not hide the others.

The new test frees the rows and portal tables at its end, as the existing one does, because these are globals that the next test would otherwise inherit. The introductory comment speaks of a single last test that fills the tables by hand, so it has to speak of two tests. The existing expectations all stay as they are, and the visibility code itself needs no change.

@@ -14,16 +14,48 @@
 namespace {
 
 // Checks the row compressor against hand-worked bytes and the decoder, then the lump's size limit,
-// then the path from per-portal sets to the finished lump. That last test fills the global level
-// and portal tables by hand and builds cluster rows, hearing rows and the lump in that order,
-// since each stage works from what the earlier ones left in the globals. It releases them at the
-// end.
+// then the path from per-portal sets to the finished lump. The two tests of that path fill the
+// global level and portal tables themselves and build cluster rows, hearing rows and the lump in
+// that order, since each stage works from what the earlier ones left in the globals. They release
+// them at the end.
 std::vector<uint8_t> Compressed(const std::vector<uint8_t>& row) {
     // Lone zeros are the worst case, each growing to two bytes; the extra two keep the buffer
     // non-empty for an empty row.
     std::vector<uint8_t> out(2 * row.size() + 2);
     out.resize(size_t(CompressVisRow(row.data(), int(row.size()), out.data())));
     return out;
+}
+
+// Fills the portal tables with count clusters in a line, 0 - 1 - 2 and so on, and returns an empty
+// set for each portal. Portal 2k leads from cluster k to k + 1, portal 2k + 1 leads back.
+std::vector<uint64_t> LineOfClusters(int count) {
+    ResetLevelTables();
+    ReleasePortals();
+    num_vis_clusters = count;
+    num_vis_portals = 2 * (count - 1);
+    vis_portals = new VisPortal[num_vis_portals]();
+    vis_clusters = new VisCluster[count]();
+    cluster_portals = new int[num_vis_portals];
+    for (int i = 0; i < num_vis_portals; i++) {
+        vis_portals[i].owner = (i + 1) / 2;
+        vis_portals[i].cluster = i % 2 ? i / 2 : i / 2 + 1;
+        cluster_portals[i] = i;
+    }
+    // First index into cluster_portals, then count: one portal leaves each end of the line.
+    for (int c = 0; c < count; c++)
+        vis_clusters[c] = {c ? 2 * c - 1 : 0, c == 0 || c == count - 1 ? 1 : 2};
+    portal_words = (num_vis_portals + 63) / 64;
+    return std::vector<uint64_t>(size_t(num_vis_portals) * size_t(portal_words), 0);
+}
+
+// The uncompressed row of the clusters at most reach steps from cluster in a ring of count.
+std::vector<uint8_t> RingRow(int count, int cluster, int reach) {
+    std::vector<uint8_t> row(size_t((count + 7) / 8), 0);
+    for (int step = -reach; step <= reach; step++) {
+        int other = (cluster + step + count) % count;
+        row[size_t(other >> 3)] |= uint8_t(1 << (other & 7));
+    }
+    return row;
 }
 
 }  // namespace
@@ -34,6 +66,9 @@
     };
     // A count is one byte, so 300 zeros split into runs of 255 and 45.
     std::vector<uint8_t> long_zeros(300, 0), long_compressed = {0, 255, 0, 45};
+    // One zero more than a count holds, with another byte after it.
+    std::vector<uint8_t> split_run(256, 0);
+    split_run.push_back(0x05);
     const Case cases[] = {
         {{}, {}},
         {{0x01}, {0x01}},
@@ -41,6 +76,8 @@
         {{0x00, 0x00, 0x05, 0x00}, {0x00, 0x02, 0x05, 0x00, 0x01}},
         {{0xff, 0x80, 0x00, 0x00, 0x00, 0x01}, {0xff, 0x80, 0x00, 0x03, 0x01}},
         {long_zeros, long_compressed},
+        {std::vector<uint8_t>(255, 0), {0x00, 0xff}},
+        {split_run, {0x00, 0xff, 0x00, 0x01, 0x05}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row.size());
@@ -49,6 +86,8 @@
         // The level's own decoder gives the row back, to the byte.
         std::vector<uint8_t> back(c.row.size() + 1, 0xee);
         DecompressVisRow(out.data(), out.data() + out.size(), back.data(), int(c.row.size()));
+        // The spare byte after the row is left alone.
+        EXPECT_EQ(back.back(), 0xee);
         back.pop_back();
         EXPECT_EQ(back, c.row);
     }
@@ -110,6 +149,9 @@
     EXPECT_EQ(hear_rows[2], 0b111);
 
     WriteVisibilityLump("test.bsp");
+    // Cluster 0 hears 2 without seeing it, so the reader must not mix up the two kinds of row.
+    EXPECT_FALSE(RowHolds(0, 2, VIS_PVS));
+    EXPECT_TRUE(RowHolds(0, 2, VIS_PHS));
     // Little-endian count, then a seen and a heard offset per cluster; rows start at 4 + 3 * 8 =
     // 28. Equal rows are still stored separately.
     const std::vector<uint8_t> expected = {3, 0, 0, 0, 28, 0, 0, 0, 29, 0, 0, 0, 30, 0, 0, 0,
@@ -119,3 +161,35 @@
     ReleaseVisRows();
     ReleasePortals();
 }
+
+// 42 clusters need rows of six bytes, and their 82 portals need sets of two words. The ends of the
+// line also see each other, so each cluster sees one step and hears two either way round a ring.
+TEST(VisRows, RowsOfSeveralBytesFromSetsOfSeveralWordsReadBackFromTheLump) {
+    const int count = 42;
+    std::vector<uint64_t> sets = LineOfClusters(count);
+    ASSERT_EQ(portal_words, 2);
+    // 0 -> 1 sees on through portal 80 into 41, and 41 -> 40 through portal 1 into 0.
+    SetPortalBit(sets.data(), 80);
+    SetPortalBit(sets.data() + 81 * portal_words, 1);
+    BuildClusterRows(sets.data());
+    ASSERT_EQ(vis_row_bytes, 6);
+    EXPECT_NEAR(AverageClustersVisible(), 3.0, 1e-12);
+    BuildHearableRows();
+    WriteVisibilityLump("test.bsp");
+    ASSERT_EQ(VisClusterCount(), count);
+    // The count and two offsets per cluster come before the rows.
+    size_t size = 4 + 8 * count;
+    std::vector<uint8_t> row(6);
+    for (int c = 0; c < count; c++) {
+        SCOPED_TRACE(c);
+        for (int kind : {VIS_PVS, VIS_PHS}) {
+            const std::vector<uint8_t> expected = RingRow(count, c, kind == VIS_PVS ? 1 : 2);
+            DecompressVisCluster(c, kind, row.data());
+            EXPECT_EQ(row, expected);
+            size += Compressed(expected).size();
+        }
+    }
+    EXPECT_EQ(level_visibility_size, int(size));
+    ReleaseVisRows();
+    ReleasePortals();
+}
